The tests for an app's action state work from made-up facts or from what the places on screen show. None of them checks how the records become facts, so a wrong reading turns up only as a wrong label. Cover that reading for every state the tests can set up. Add a download without a handle, one being cancelled, one reporting negative progress, an install, an uninstall, an empty build list and a list that was never fetched. Also check that a second app stays unaffected, and that the answer and the big picture tile act on the right app.

The file's opening comment describes two layers. One feeds invented AppFacts to app_action_state, and the other puts an app's records into a state and compares what several places make of it. The step between them, where app_facts turns records into facts, is exercised only indirectly. If it misreads a record, a label somewhere comes out wrong and the failure does not say which fact was wrong. If no label depends on that fact in that state, nothing fails at all.

The header of app_action_state documents each AppFacts field: fraction lies in 0..1 and a broken report reads as 0, cancellable means the download has a handle, and installed holds the version while its program is there. These are contracts about records, so I want a third layer that takes a state, calls app_facts on the view and compares the result field by field with the facts that state should give.

The Given enum limits which states can be tried. Today it has eleven values, and among them are neither a download without a handle, nor one told to stop, nor an installing or uninstalling job, nor an empty or unfetched build list. I add those six and a seventh for negative progress. With eighteen values in the enum, the new table has eighteen rows, one per value.

I considered adding the seven states as rows of ShownCase instead. That table needs exact texts for the pad, the carousel, the tile and the drawn button, and I would have to guess some of them, for example whether a tile shows a percentage while a download is being cancelled. The facts have documented meanings, so the expectations rest on something firm. The existing rows of ShownCase stay as they are.

The new states fit in give_state as further cases of its switch. By the time the switch runs, the entry already has a build list with one build, a loaded flag and, except for no_build_here, a newest build. The empty-list state therefore clears the list and resets the newest build, and the unfetched state also sets builds_loaded to false. Doing this inside the cases leaves the shared preparation untouched for the states that already exist.

Cancelling is expressed through the install handle, because an InstallHandle is a shared atomic flag and the flag is the cancel request. The state creates a handle and stores true in it. I expect both cancelling and cancellable to be true, since the header defines cancellable as having a handle, and the handle is still there. The fraction stays at its default of 0 in this state, so the row is only about the flag.

Negative progress complements the NaN case. NaN fails every ordered comparison, while -0.5f passes a less-than test and fails a greater-than one, so the two values exercise different parts of a range check. For -0.5f, no present state ever puts that number into a record. With the new state, app_facts has to return a fraction of exactly 0.f, whether the program treats the value as broken or clamps it. I do not add a value above 1, because the header's wording allows either 0 or 1 there, and a test should not settle that by accident.

One field needs care. The header describes no_builds as the fetched list being empty, so before any list is fetched the field has no defined meaning. An implementation could reasonably leave it false or report true for an empty vector. The comparison therefore checks no_builds only when the expected facts say a list was fetched. In the unfetched state, builds_fetched and build_for_this_machine still have to be false.

The second gap concerns the index. AppShown asks about app 0 in all its calls, so code that mixes up entries could pass. The new fixture lists alpha and beta, gives alpha the state and leaves beta fresh. For each of the eighteen states, beta must read as listed, with its own id and name and every other fact at its default. An index of 2 in that two-app list must read as unlisted, which is what the listed field promises.

The third gap is in AppShown itself. It compares now.verb and now.label but ignores now.action. Take the update state: the verb is update and the label is Update, and both checks pass even if the action installs beta. With the new check, pushed returns Pushes::nothing for an install aimed at beta, while the verb update calls for Pushes::install, so the test fails. A correct action for alpha gives install on both sides.

The mapping from verb to expected push is a small switch, pushes_of. Update and install both lead to an Install action, play to Launch, stop to Stop, cancel to CancelInstall, and none to nothing. I prefer deriving this to adding a column to ShownCase, because the relation holds for every row. A separate has_value check is still needed, since pushed gives the same result for no action as for one aimed at another app.

The big picture tile has a similar blind spot. Only the text of tile_action_label is compared, while tile_primary_action, which supplies the action behind the tile, is never called. Its header says it is none while only a status can be shown, so its presence must match whether the tile's kind is something other than Status. When it is present, Play must launch, Stop must stop and Install must install alpha. The expectation is keyed on the tile's kind and not on the core's verb, because the tile can legitimately show Play while the core answers Update.

For the pad and the carousel I keep the present checks. I know their action members support has_value, but the exact type inside is something I would have to confirm first, and the new reading layer does not depend on it. AppActionState::action and PrimaryAction::action are declared with UiAction, so passing them to pushed is safe.

The fixture holds the temporary folder and declares it before the core, so the folder outlives the records that point into it. Both tests in the suite share that setup, and one comparison helper serves alpha and beta alike, so no field is checked for one app and forgotten for the other. The opening comment has to describe three layers, otherwise it would be wrong about the file. What still has to be confirmed by running is that the program honours the header's wording in the seven new states.

@@ -1,9 +1,11 @@
 /*
- * Checks in two layers that a state of an app gives one answer about what can be done with it. The
- * first hands made-up AppFacts straight to app_action_state and compares every part of the answer.
- * The second uses give_state to put the records into a state, takes a CoreView of them, and checks
- * the answer beside what the controller, the carousel, the big picture tile and the drawn game
- * page button make of it. Both are parameterised suites, so a new state is a new row in a table.
+ * Checks in three layers that a state of an app gives one answer about what can be done with it.
+ * The first hands made-up AppFacts straight to app_action_state and compares every part of the
+ * answer. The second uses give_state to put the records into a state, takes a CoreView of them, and
+ * checks the answer beside what the controller, the carousel, the big picture tile and the drawn
+ * game page button make of it. The third takes the same records and compares the facts read from
+ * them, so a wrong reading is told apart from a wrong answer. All are parameterised suites, so a
+ * new state is a new row in a table.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     if (const auto* a = action->get<UiAction::Stop>()) return a->app == "alpha" ? Pushes::stop : Pushes::nothing;
     if (const auto* a = action->get<UiAction::CancelInstall>())
         return a->app == "alpha" ? Pushes::cancel : Pushes::nothing;
+    return Pushes::nothing;
+}
+
+// What the action of an answer with this verb has to push. An update is an install of the newest
+// build, so both verbs share one action.
+Pushes pushes_of(Verb verb)
+{
+    switch (verb) {
+    case Verb::none: return Pushes::nothing;
+    case Verb::install:
+    case Verb::update: return Pushes::install;
+    case Verb::play: return Pushes::launch;
+    case Verb::stop: return Pushes::stop;
+    case Verb::cancel: return Pushes::cancel;
+    }
     return Pushes::nothing;
 }
 
@@ -172,7 +189,9 @@
 // ---- The answer from the records, and what each place shows of it --------------------------
 
 enum class Given { not_installed, downloading, installed, update, pinned, running, failed, checking,
-                   checking_installed, no_build_here, broken_progress };
+                   checking_installed, no_build_here, broken_progress, negative_progress,
+                   downloading_without_handle, cancelling, installing, uninstalling, no_builds_yet,
+                   builds_not_fetched };
 
 struct ShownCase {
     const char* name;
@@ -202,6 +221,19 @@
     return {};
 }
 
+// What a press on a tile of this kind has to push. It goes by the tile's own kind and not by the
+// core's verb, because the tile may offer Play where the core answers Update.
+Pushes tile_pushes(bigpicture::TileAction::Kind kind)
+{
+    switch (kind) {
+    case bigpicture::TileAction::Kind::Play: return Pushes::launch;
+    case bigpicture::TileAction::Kind::Stop: return Pushes::stop;
+    case bigpicture::TileAction::Kind::Install: return Pushes::install;
+    case bigpicture::TileAction::Kind::Status: return Pushes::nothing;
+    }
+    return Pushes::nothing;
+}
+
 // Puts the first app into the given state by editing the records, not the facts. It needs the app
 // list to be set already, and must run before the view is taken.
 void give_state(test::CoreParts& core, Given given)
@@ -215,6 +247,35 @@
     switch (given) {
     case Given::not_installed:
     case Given::no_build_here: break;
+    case Given::no_builds_yet:
+        // The list has arrived and is empty.
+        entry.builds.clear();
+        entry.newest.reset();
+        break;
+    case Given::builds_not_fetched:
+        entry.builds.clear();
+        entry.newest.reset();
+        entry.builds_loaded = false;
+        break;
+    case Given::downloading_without_handle:
+        entry.job.state = launcher::InstallJob::Downloading{0.4f};
+        break;
+    case Given::negative_progress:
+        // Unlike NaN this value does compare, so it tests the lower bound itself.
+        entry.job.state = launcher::InstallJob::Downloading{-0.5f};
+        entry.job_handle = launcher::new_install_handle();
+        break;
+    case Given::cancelling:
+        // The handle is the cancel flag: set, it tells the download to stop.
+        entry.job.state = launcher::InstallJob::Downloading{};
+        entry.job_handle = launcher::new_install_handle();
+        entry.job_handle->store(true);
+        break;
+    case Given::installing: entry.job.state = launcher::InstallJob::Installing{}; break;
+    case Given::uninstalling:
+        test::install_program(core, "alpha", "2.0");
+        entry.job.state = launcher::InstallJob::Uninstalling{};
+        break;
     case Given::downloading:
     case Given::broken_progress:
         // NaN fails every ordered comparison, so a clamp built on less-than and greater-than can
@@ -272,6 +333,10 @@
     EXPECT_EQ(now.verb, c.verb);
     EXPECT_EQ(now.label, c.label);
 
+    // The verb and the label can be right while the action is missing or aimed at another app.
+    EXPECT_EQ(pushed(now.action), pushes_of(c.verb));
+    EXPECT_EQ(now.action.has_value(), c.verb != Verb::none) << "an action for another app";
+
     const auto pad = controller::primary_action(view, 0);
     // A missing button compares as an empty string.
     EXPECT_EQ(pad ? pad->label : std::string(), c.pad);
@@ -285,7 +350,14 @@
     // View is the text for a slide with nothing to offer, and it carries no action; any other text
     // must come with one.
     EXPECT_EQ(cta.action.has_value(), c.carousel != "View");
-    EXPECT_EQ(tile_text(bigpicture::pages::tile_action_label(view, 0)), c.tile);
+    const bigpicture::TileAction tile = bigpicture::pages::tile_action_label(view, 0);
+    EXPECT_EQ(tile_text(tile), c.tile);
+    // A tile that shows only a status has no action; any other does what its kind says.
+    const auto tile_press = bigpicture::tile_primary_action(view, 0);
+    EXPECT_EQ(tile_press.has_value(), tile.kind != bigpicture::TileAction::Kind::Status);
+    if (tile_press) {
+        EXPECT_EQ(pushed(tile_press->action), tile_pushes(tile.kind));
+    }
 
     ui::Actions actions;
     // The button needs a window to draw into. This one starts at the origin and fills the display,
@@ -333,5 +405,103 @@
                   "Not available", {"Not available"}, {"Install"}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+// ---- The facts read from the records ------------------------------------------------------
+
+struct FactsCase {
+    const char* name;
+    Given given;
+    AppFacts facts;
+};
+
+// Field by field, so a failure names the fact that was misread.
+void expect_facts(const AppFacts& read, const AppFacts& expected)
+{
+    EXPECT_EQ(read.listed, expected.listed);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.job, expected.job);
+    EXPECT_EQ(read.fraction, expected.fraction);
+    EXPECT_EQ(read.cancelling, expected.cancelling);
+    EXPECT_EQ(read.cancellable, expected.cancellable);
+    EXPECT_EQ(read.installed, expected.installed);
+    EXPECT_EQ(read.update_available, expected.update_available);
+    EXPECT_EQ(read.build_for_this_machine, expected.build_for_this_machine);
+    EXPECT_EQ(read.builds_fetched, expected.builds_fetched);
+    // This fact is about the fetched list, so it means nothing before there is one.
+    if (expected.builds_fetched) {
+        EXPECT_EQ(read.no_builds, expected.no_builds);
+    }
+    EXPECT_EQ(read.running, expected.running);
+    EXPECT_EQ(read.stopping, expected.stopping);
+    EXPECT_EQ(read.starting, expected.starting);
+}
+
+// Two apps are listed and only the first, alpha, is given the state.
+class AppRead : public ::testing::TestWithParam<FactsCase> {
+protected:
+    void SetUp() override
+    {
+        core_.install_dir = programs_.path();
+        core_.set_apps({test::sample_app("alpha", "Alpha"), test::sample_app("beta", "Beta")});
+        give_state(core_, GetParam().given);
+    }
+
+    // Declared before the core, so the folder is removed only after the core has been destroyed.
+    const test::TempDir programs_;
+    test::CoreParts core_;
+};
+
+TEST_P(AppRead, FactsSayWhatTheRecordsHold)
+{
+    expect_facts(launcher::app_facts(core_.view(), 0), GetParam().facts);
+}
+
+TEST_P(AppRead, OtherIndicesAreUnaffected)
+{
+    const launcher::CoreView view = core_.view();
+    // A fresh entry: listed under its own name, and every other fact at its default.
+    AppFacts beta;
+    beta.listed = true;
+    beta.id = "beta";
+    beta.name = "Beta";
+    expect_facts(launcher::app_facts(view, 1), beta);
+    EXPECT_FALSE(launcher::app_facts(view, 2).listed) << "an index past the end of the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AppRead,
+    ::testing::Values(
+        FactsCase{"not_installed", Given::not_installed, listed_facts()},
+        FactsCase{"downloading", Given::downloading,
+                  facts_with([](AppFacts& f) { f.job = Job::downloading; f.fraction = 0.4f; f.cancellable = true; })},
+        FactsCase{"downloading_without_handle", Given::downloading_without_handle,
+                  facts_with([](AppFacts& f) { f.job = Job::downloading; f.fraction = 0.4f; })},
+        FactsCase{"broken_progress", Given::broken_progress,
+                  facts_with([](AppFacts& f) { f.job = Job::downloading; f.cancellable = true; })},
+        FactsCase{"negative_progress", Given::negative_progress,
+                  facts_with([](AppFacts& f) { f.job = Job::downloading; f.cancellable = true; })},
+        FactsCase{"cancelling", Given::cancelling,
+                  facts_with([](AppFacts& f) { f.job = Job::downloading; f.cancellable = f.cancelling = true; })},
+        FactsCase{"installing", Given::installing, facts_with([](AppFacts& f) { f.job = Job::installing; })},
+        FactsCase{"uninstalling", Given::uninstalling,
+                  facts_with([](AppFacts& f) { f.job = Job::uninstalling; f.installed = "2.0"; })},
+        FactsCase{"checking", Given::checking, facts_with([](AppFacts& f) { f.job = Job::checking; })},
+        FactsCase{"checking_installed", Given::checking_installed,
+                  facts_with([](AppFacts& f) { f.job = Job::checking; f.installed = "2.0"; })},
+        FactsCase{"failed", Given::failed, facts_with([](AppFacts& f) { f.job = Job::failed; })},
+        FactsCase{"installed", Given::installed, facts_with([](AppFacts& f) { f.installed = "2.0"; })},
+        FactsCase{"update", Given::update,
+                  facts_with([](AppFacts& f) { f.installed = "1.0"; f.update_available = true; })},
+        FactsCase{"pinned", Given::pinned, facts_with([](AppFacts& f) { f.installed = "1.0"; })},
+        FactsCase{"running", Given::running,
+                  facts_with([](AppFacts& f) { f.installed = "2.0"; f.running = true; })},
+        FactsCase{"no_build_for_this_machine", Given::no_build_here,
+                  facts_with([](AppFacts& f) { f.build_for_this_machine = false; })},
+        FactsCase{"no_builds_yet", Given::no_builds_yet,
+                  facts_with([](AppFacts& f) { f.build_for_this_machine = false; f.no_builds = true; })},
+        FactsCase{"builds_not_fetched", Given::builds_not_fetched,
+                  facts_with([](AppFacts& f) { f.build_for_this_machine = false; f.builds_fetched = false; })}),
+    [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace app_action_state_test
